The model renderer tests leave several claims unchecked. The index width cases look only at the picture, so an index buffer of the wrong width could pass. The shadow pass cases say that both squares reach the map, yet one square alone satisfies them. No test pins that an accessory casts a shadow only while accessories are shown, or that vertex morphs reach the position buffer and are undone again. The UV morph test ignores the vertices that the morph does not name. Please have the tests pin these behaviours, so that a regression in what reaches the GPU fails directly.

These tests already draw real frames, but in a few places the check is weaker than the sentence beside it. The index width test is the clearest case. Its name says that the model is drawn with its own index type, and its comment speaks of 1-, 2- or 4-byte indices. The only expectation on the result, however, is that the centre pixel has a lightness above 20. Nothing ties the vertex counts 100, 1000 and 70000 to an index width.

Take the 100-vertex case. The square uses vertices 96 to 99, which fit in one byte. If the loader or the drawable model widened everything to four bytes, the picture would be identical and the present check would pass, so the 1-byte path would go untested without anyone noticing. I want the case to state that 100 vertices mean an element size of 1 and GL_UNSIGNED_BYTE, 1000 mean 2 and GL_UNSIGNED_SHORT, and 70000 mean 4 and GL_UNSIGNED_INT.

The parameter therefore becomes a small struct that holds the vertex count, the element size and the GL type. I could compute the expected width from the count inside the test instead, but that would repeat the rule under test and hide the expected values. Counts right at the limits between widths are tempting too. They depend on how the builder fits its index widths, which I would have to check first, so I stay with the three existing counts.

The same test can also read the index buffer back and compare it with the runtime model's index bytes. The existing readBuffer helper binds whatever buffer it is given to GL_ARRAY_BUFFER, and OpenGL lets any buffer object be bound to any buffer target, so it works for the index buffer as well. Going through that target also leaves the element array binding of every vertex array alone. The helper's comment mentions only array buffers, so it has to be widened to stay true.

The shadow pass test has a similar gap. Its last comment says that both squares reached the map and that the near one is kept where they overlap, but the only check behind it is that the smallest depth is below 0.99. Suppose that the near square never reached the map. The far square alone would still give a minimum below 0.99. The comparison between the reference and the second map would not help either, because both passes would lack the same square.

The geometry gives me a sharper check. The light travels along +z, and the squares sit at runtime z of -4 and 4, because the file's z is negated at load. The light's box is 40 units deep, so the two depths are 8 / 40 = 0.2 apart. I count the texels that lie more than 0.1 beyond the nearest depth and still below 0.99. With both squares in the map, the rim of the larger far square supplies such texels. With either square missing, the count is zero and the test fails.

I also check the middle texel. The light looks at the point 5 units above the origin, and both squares are centred at that height, so the middle of the map is where they overlap. It must hold the nearest depth to within 1e-4. I avoid picking a particular texel on the rim, because that would depend on whether the size given to addSquare is a half or a full extent. The count works under both readings, since the far square is given twice the near one's size.

Accessories need a new case. AppContext promises that they are animated and uploaded in any case, but drawn and shadow-cast only when they are shown. The test for hidden accessories covers the picture and the position buffer, not the shadow map. A regression here would be visible to a user: a prop that is switched off could still leave its shadow on the figure.

I build this case around a main model instead of an accessory alone. With nothing else to cast, the hidden state would mean an empty map, and the test would then depend on how the pass treats an empty list of models. With a main square in place I compare three maps: the main model alone, the same with a hidden accessory, and the same with a shown one. The first two must agree at every texel. In the third, the middle must come nearer to the light by more than 0.1, where the expected step is again 0.2.

Both shadow tests need the same comparison of two maps, so I move it into the fixture with its tolerance of 1e-4 unchanged. The size assertion in the state test stays where it is, because a size mismatch deserves its own message. The helper still has to be safe with maps of different sizes, so it then reports the larger size as the number of differing texels. That can never look like agreement unless both maps are empty.

The UV morph test is good at its main point, which is that the rest UVs come back. While the morph is applied, though, it looks only at vertex 0. An upload that shifted all four vertices by the same offset would pass. The remaining vertices are not named by the morph, so I expect their values to equal the rest values exactly; adding a zero offset changes no finite float value.

There is no counterpart for positions, although vertex morphs are what expressions are mostly made of. The new case moves vertex 0 by (0.5, 0.25, 1.0) in file terms. At weight 1 the buffer should therefore hold that vertex at its rest position plus (0.5, 0.25, -1.0), and the other vertices at rest. At weight 0, before and after, all of them should be at rest. Positions pass through skinning, so I allow an error of 1e-5 instead of asking for bit equality. The single bone sits at the origin and does not move, so skinning adds no motion of its own.

Both morph tests set a weight, animate and upload, so that step also belongs in the fixture. The present UV test casts the result of FindMorphIndex straight to size_t, and GetMorph does not check its index. A missing name would therefore read far outside the list before the null assertion could help. The shared step asserts that the index is at least 0 first and keeps the null assertion after it.

All of this stays inside the tests and relies on what the headers of the model, the context and the shadow map promise. The assumption I am least sure of is that the far square's depth stays below 0.99, because that depends on how far back the light's eye is placed. The present comment already claims that the far square is in the map, so a failure there would be a finding and not noise. The existing checks keep their thresholds, and the three index width cases keep their order.

@@ -1,6 +1,7 @@
 // The drawable model through the renderer, as the desktop view and the headset's eye views draw it: the toon
 // pass, the outline pass, the shadow pass (whatever state the previous pass left), brows through the hair,
-// accessories, index widths, a real model's self-shadow, the eye view's toon banding, UV morphs and the VR panel.
+// accessories and their shadows, index widths, a real model's self-shadow, the eye view's toon banding, UV and
+// vertex morphs and the VR panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +109,41 @@
         return depth;
     }
 
+    // Animation, upload and the shadow pass with no time passing; the depth they leave in the shadow map.
+    std::vector<float> castShadows() {
+        m_context->m_elapsed = 0.0f;
+        m_context->UpdateAnimation();
+        m_context->UpdateGpu();
+        m_context->DrawShadowMap();
+        return shadowDepth();
+    }
+
+    // The texel in the middle of the shadow map: the point 5 units above the origin, seen from the light.
+    size_t centreTexel() const {
+        const ShadowMap& shadow = *m_context->m_shadowMap;
+        return size_t(shadow.GetHeight() / 2) * size_t(shadow.GetWidth()) + size_t(shadow.GetWidth() / 2);
+    }
+
+    // How many texels of two shadow maps differ by more than rounding; all of them when the sizes differ.
+    static size_t differingTexels(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 1e-4f;
+        return differing;
+    }
+
+    // Gives the named morph that weight, then animates and uploads.
+    void applyMorph(mmdr::Model& model, const std::string& name, float weight) {
+        mmd::MMDModel::MMDMorphManager* morphs = model.m_mmdModel->GetMorphManager();
+        const int32_t index = morphs->FindMorphIndex(name);
+        ASSERT_GE(index, 0) << name;
+        mmd::MMDMorph* morph = morphs->GetMorph(size_t(index));
+        ASSERT_NE(morph, nullptr) << name;
+        morph->SetWeight(weight);
+        m_context->UpdateAnimation();
+        m_context->UpdateGpu();
+    }
+
     // Animation, upload and the shadow pass as one frame of the app runs them; then the desktop view into the
     // test target. With `shadows` off the shadow map is emptied before the draw (nothing casts).
     QImage frame(bool shadows = true) {
@@ -126,7 +162,7 @@
         return m_gl.readTarget();
     }
 
-    // What the drawable model uploaded into one of its array buffers.
+    // What the drawable model uploaded into one of its buffers (the index buffer can be bound as an array buffer too).
     template <typename T>
     static std::vector<T> readBuffer(GLuint buffer, size_t count) {
         std::vector<T> values(count);
@@ -268,20 +304,62 @@
     m_context->m_accessories.clear();
 }
 
-class IndexWidthTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+// A hidden accessory leaves the shadow map as the main model alone fills it; a shown one casts into it.
+TEST_F(ModelTest, AccessoryCastsIntoTheShadowMapOnlyWhileShown) {
+    m_settings->lightDir = Vector3{0.0f, 0.0f, 1.0f};
+    const auto square = [](float z, float size, const char* name) {
+        ModelBuilder b;
+        const int root = b.AddBone("センター", {0, 0, 0});
+        addSquare(b, 0, 5, z, size, name, root);
+        return b;
+    };
+    // File frame z is negated at load: the accessory is 8 units nearer the light than the main model.
+    mmdr::Model* accessory = load(square(4.0f, 3.0f, "prop"), "prop");
+    ASSERT_NE(accessory, nullptr);
+    ASSERT_NE(load(square(-4.0f, 6.0f, "body"), "body"), nullptr);
+    const std::vector<float> alone = castShadows();
+
+    m_context->m_accessories.push_back(accessory);
+    m_settings->renderAcc = false;
+    const std::vector<float> hidden = castShadows();
+    EXPECT_EQ(differingTexels(hidden, alone), 0u) << "a hidden accessory casts no shadow";
+
+    m_settings->renderAcc = true;
+    const std::vector<float> shown = castShadows();
+    // The light's box is 40 units deep, so 8 units are 0.2 of the depth range.
+    EXPECT_LT(shown[centreTexel()], alone[centreTexel()] - 0.1f) << "a shown accessory casts its shadow";
+}
+
+// A vertex count, the bytes per index it needs and the GL type such indices are drawn with.
+struct IndexWidth {
+    int vertexCount;
+    size_t elementSize;
+    GLenum type;
+};
+
+class IndexWidthTest : public ModelTest, public ::testing::WithParamInterface<IndexWidth> {};
 
 TEST_P(IndexWidthTest, DrawsWithTheModelsIndexType) {
     // Enough vertices to need 1-, 2- or 4-byte indices; the visible square uses the last four.
+    const IndexWidth& width = GetParam();
     ModelBuilder b;
     const int root = b.AddBone("センター", {0, 0, 0});
-    for (int i = 0; i < GetParam() - 4; ++i) b.AddVertex({0, 0, 50}, root);
+    for (int i = 0; i < width.vertexCount - 4; ++i) b.AddVertex({0, 0, 50}, root);
     addSquare(b, 0, 0, 0, 3, "square", root);
     mmdr::Model* model = load(b);
     ASSERT_TRUE(model);
+    const mmd::MMDModel& runtime = *model->m_mmdModel;
+    ASSERT_EQ(runtime.GetIndexElementSize(), width.elementSize);
+    EXPECT_EQ(model->m_indexType, width.type);
+    const size_t bytes = runtime.GetIndexCount() * width.elementSize;
+    const auto* indices = static_cast<const uint8_t*>(runtime.GetIndices());
+    EXPECT_EQ(readBuffer<uint8_t>(model->m_ibo, bytes), std::vector<uint8_t>(indices, indices + bytes));
     EXPECT_GT(centre(frame()).lightness(), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, IndexWidthTest, ::testing::Values(100, 1000, 70000));
+INSTANTIATE_TEST_SUITE_P(Widths, IndexWidthTest,
+                         ::testing::Values(IndexWidth{100, 1, GL_UNSIGNED_BYTE}, IndexWidth{1000, 2, GL_UNSIGNED_SHORT},
+                                           IndexWidth{70000, 4, GL_UNSIGNED_INT}));
 
 class ShadowPassStateTest : public ModelTest, public ::testing::WithParamInterface<LeftState> {};
 
@@ -328,12 +406,15 @@
     const std::vector<float> depth = shadowDepth();
 
     ASSERT_EQ(depth.size(), reference.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < depth.size(); ++i) differing += std::abs(depth[i] - reference[i]) > 1e-4f;
-    EXPECT_EQ(differing, 0u) << left.name;
-    // Both squares reached the map, and where they overlap the near one is kept.
+    EXPECT_EQ(differingTexels(depth, reference), 0u) << left.name;
+    // Both squares reached the map: the near one is kept where they overlap, the far one (0.2 of the depth range
+    // behind it) shows around it.
     const float nearest = *std::min_element(reference.begin(), reference.end());
     EXPECT_LT(nearest, 0.99f);
+    EXPECT_NEAR(reference[centreTexel()], nearest, 1e-4f);
+    const auto farTexels = std::count_if(reference.begin(), reference.end(),
+                                         [&](float d) { return d > nearest + 0.1f && d < 0.99f; });
+    EXPECT_GT(farTexels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShadowPassStateTest,
@@ -456,27 +537,50 @@
     mmdr::Model* model = load(b);
     ASSERT_NE(model, nullptr);
     mmd::MMDModel& pmx = *model->m_mmdModel;
-    mmd::MMDMorph* morph = pmx.GetMorphManager()->GetMorph(size_t(pmx.GetMorphManager()->FindMorphIndex("uv")));
-    ASSERT_NE(morph, nullptr);
     const size_t count = pmx.GetVertexCount();
     const std::vector<glm::vec2> rest(pmx.GetUVs(), pmx.GetUVs() + count);
     const auto uploaded = [&] { return readBuffer<glm::vec2>(model->m_uvVBO, count); };
-    AppContext& context = *m_context;
-    const auto step = [&](float weight) {
-        morph->SetWeight(weight);
-        context.UpdateAnimation();
-        context.UpdateGpu();
-    };
+    const auto step = [&](float weight) { applyMorph(*model, "uv", weight); };
     step(0.0f);
     EXPECT_EQ(uploaded(), rest);
     step(1.0f);
     const std::vector<glm::vec2> morphed = uploaded();
     EXPECT_NEAR(morphed[0].x, rest[0].x + 0.25f, 1e-6f);
     EXPECT_NEAR(std::abs(morphed[0].y - rest[0].y), 0.5f, 1e-6f);
+    // The vertices the morph does not name keep their rest UVs.
+    EXPECT_TRUE(std::equal(morphed.begin() + 1, morphed.end(), rest.begin() + 1));
     step(0.0f);
     EXPECT_EQ(uploaded(), rest);
     step(0.0f);
     EXPECT_EQ(uploaded(), rest);
+}
+
+// A vertex morph moves the vertex it names in the position buffer, and no other; back at weight zero the buffer
+// holds the rest positions again.
+TEST_F(ModelTest, PositionBufferFollowsAVertexMorphOnAndOff) {
+    ModelBuilder b;
+    const int root = b.AddBone("センター", {0, 0, 0});
+    addSquare(b, 0, 5, 0, 3, "square", root);
+    b.AddPositionMorph("move", {{0, glm::vec3(0.5f, 0.25f, 1.0f)}});
+    mmdr::Model* model = load(b);
+    ASSERT_NE(model, nullptr);
+    const mmd::MMDModel& pmx = *model->m_mmdModel;
+    const size_t count = pmx.GetVertexCount();
+    const std::vector<glm::vec3> rest(pmx.GetPositions(), pmx.GetPositions() + count);
+    // The largest distance of an uploaded position from rest, with vertex 0 expected at `offset` from it.
+    const auto largestError = [&](const glm::vec3& offset) {
+        const std::vector<glm::vec3> uploaded = readBuffer<glm::vec3>(model->m_posVBO, count);
+        float error = glm::distance(uploaded[0], rest[0] + offset);
+        for (size_t i = 1; i < count; ++i) error = std::max(error, glm::distance(uploaded[i], rest[i]));
+        return error;
+    };
+    applyMorph(*model, "move", 0.0f);
+    EXPECT_LT(largestError(glm::vec3(0.0f)), 1e-5f);
+    applyMorph(*model, "move", 1.0f);
+    // File frame z is negated at load, for the morph's offset as for the positions.
+    EXPECT_LT(largestError(glm::vec3(0.5f, 0.25f, -1.0f)), 1e-5f);
+    applyMorph(*model, "move", 0.0f);
+    EXPECT_LT(largestError(glm::vec3(0.0f)), 1e-5f);
 }
 
 // The VR room shows the second 512 x 512 panel before anything draws into it: it must start fully transparent,
